The tests for exercises 3 and 4 check what the learner sees, but never what the window announces about its runs. A run that starts with the wrong length, an answer marked wrongly as a first try, or an abandoned run announced as completed would pass, though the learner's record depends on these announcements. Please cover them for plain and Plus runs: start, Restart, completion, leaving by a switch, closing, or going to exercise 1, and answers that are right, wrong, repeated, or given after Solution. No existing check should be loosened.

The checks in these tests look at the screen: the message boxes, the beeps, the transcript in `Label3`, the gap boxes and the buttons. `ExerciseForm` also emits `runStarted`, `answerChecked` and `runEnded`, and `Program` feeds the runs and answers of the exercise windows to the progress store. None of the places I mean to change looks at those signals. If `runEnded` carried `true` for an abandoned run, `switchMidRun` would still pass, because it only reads the label, the button and the boxes after the switch.

I therefore want the tests to listen to the window while they drive it as before. The expected values come from the contract in the headers. `runStarted` carries the exercise, the Plus flag and the number of items. `AnswerEvent` carries the answer as it was checked, whether it was right and whether it was a first try. `runEnded` says whether the run was completed or left.

There are two other ways to observe this. One is to read the summaries from the store that `TestRun` provides. That would draw the SQLite file and the wiring in `Program` into a test of one window, and the totals would hide which answer was misreported. The other is a `QSignalSpy` per signal, which hands back lists of `QVariant` that every check has to unpack. A small listener with typed lists keeps the checks short, so I choose that.

The listener, `RunReport`, connects to the window object and not to its controls. A `Form` is one object for the whole run, while its controls are destroyed at each unload, so one listener can follow a close and a reopening. Its connections use a `QObject` member as their context. The listener is declared after `TestRun` and dies before it, so the connections are gone before the program is torn down.

Run starts are kept as short texts such as `3 plain 12` or `4 Plus 16`. Comparing a `QStringList` gives a readable failure message, whereas a custom struct in `QCOMPARE` would print nothing useful. The expected text takes its length from `rangeOf`, so the announced length is tied to the same range that decides which items the run must present.

In `runs` the listener starts before the first run. After completion I expect exactly one start, one end with `true`, and `runOpen()` false. For the row with code 3 the start has to read `3 plain 12`. Today an announced length of 24 in that row would go unnoticed, because only `shown.size()` is compared with `range.n`. After Restart I expect two starts and two completed ends.

The answers of a whole run need care in one case. Items 2 and 14 of exercise 3 have the same stem, key and ending. The window remembers tried items by their text, and it records the same answer to the same item only once when it is repeated immediately. In a Plus run of exercise 3 the second of these two sentences is therefore probably not a first try, and when the two come next to each other it may not be reported at all. The fixed row with code 1 puts 14 and 2 side by side. I leave that one kind of run out of the answer-by-answer comparison and keep its start and end checks.

I also avoid checking the answers of the second run in `runs`. Its first item may be the last item of the run before, and whether the rule about repeated answers reaches across a Restart is not something the headers settle. `switchMidRun` is the better place for that question. Its new run starts with the first item of the broken-off run, and at least four answers lie between the two occurrences. Every answer there must again be a first try, which shows that the memory of tried items belongs to one run.

The data rows of `answers` already cover blanks, case, accents and keyboard mapping, so it costs little to require one report for each. Take item 0 with `   vagyok  `. At present the test sees no box and a filled transcript. With the new checks it also requires a report with the answer `vagyok`, right, first try, exercise 3, Plus. For `Vagyok` the report must hold `Vagyok` and be marked wrong. For right rows I compare with the item's key, because a typed `cs]nya` reaches the check as `csúnya`.

Sequences of answers to one item deserve a test of their own. Typing `vagy`, `vagy` and `vagyok` for item 0 raises two wrong-answer boxes but must give only two reports: `vagy` as a wrong first try, then `vagyok` as right and no first try. When another answer comes in between, the repetition counts again, so `szép`, `magas`, `szép`, `csúnya` for item 24 must give four reports. After Solution even an immediate right answer is no first try.

In that test the gap has to be cleared before each answer, because a wrong answer leaves the typed text in place. I also count the boxes, since otherwise a submission that never reached the check would look the same as one that was deliberately not reported. At the end the next item is answered, and its report must be a first try with a different item text. That catches a flag that stays set after a mistake or after Solution.

Leaving is the other half. There are four ways out that I want to cover: the switch to exercise 4, the Close button, the title bar's close box and the button to exercise 1. Each is combined with no run, an open run and a finished run. The expected ends are an empty list, one `false` and one `true`. The finished case matters most, because an unload that always announced an abandoned run would add a false entry after a completed one. The test then comes back and presses Start, to see that the next run is announced with its own exercise and that no late end arrives.

Some things I deliberately do not pin down. The exact text of `AnswerEvent::item` and the form of `expected` are not spelled out for these sentences, so I only require that the item text is not empty, is the same for all answers to one sentence and differs for the next. Enter before any Start is also left alone, since the headers do not say whether such an answer is reported.

All existing comparisons stay as they are, and the program itself needs no change. The only new include is `core/runevents.h`, because the test now uses `AnswerEvent` and `lessonOneId()` directly. The new expectations rest on the documented contract of the signals. If one of them fails, either the window breaks that contract or the header comment is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
-// Exercises 3 and 4 and their Plus runs, driven as a learner drives them.
+// Exercises 3 and 4 and their Plus runs, driven as a learner drives them, and what the window
+// reports of those runs to whoever keeps the learner's record.
 #include "app/alap.h"
 #include "core/module1.h"
+#include "core/runevents.h"
 #include "app/sobre.h"
 #include "exercises/h01d1/h01d1.h"
 #include "exercises/h01d3/h01d3.h"
@@ -228,6 +230,70 @@
     return items;
 }
 
+// A run's start as RunReport keeps it: "3 plain 12" or "4 Plus 16". A text, so that a failed
+// comparison prints both sides.
+QString startText(int exercise, bool plus, int items)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(exercise)
+        .arg(plus ? QStringLiteral("Plus") : QStringLiteral("plain"))
+        .arg(items);
+}
+
+// The start that a run of the exercise has to report: its length is that of its range.
+QString startOf(int exercise, bool plus)
+{
+    return startText(exercise, plus, rangeOf(exercise, plus).n);
+}
+
+// Keeps what the h01d3 window reports from now on, in the order it comes. The window object
+// lives as long as the program's run, so a report goes on through closing and reopening. Create
+// it after the TestRun: its connections then end before the program does.
+class RunReport {
+public:
+    RunReport()
+    {
+        QObject::connect(&h01d3(), &ExerciseForm::runStarted, &context_, [this](int exercise, bool plus, int items) {
+            started.append(startText(exercise, plus, items));
+        });
+        QObject::connect(&h01d3(), &ExerciseForm::answerChecked, &context_,
+                         [this](const AnswerEvent &event) { answers.append(event); });
+        QObject::connect(&h01d3(), &ExerciseForm::runEnded, &context_,
+                         [this](bool completed) { ended.append(completed); });
+    }
+
+    QStringList started;
+    QList<AnswerEvent> answers;
+    QList<bool> ended; // true: completed, false: left
+
+private:
+    QObject context_;
+};
+
+// Whether no sentence comes twice in a run. Items 2 and 14 are the same sentence, and the window
+// tells items apart by their text: in a Plus run of exercise 3 the second of them need not count
+// as a first try, nor be reported at all right after the first.
+bool sentencesDiffer(int exercise, bool plus)
+{
+    return exercise != 3 || !plus;
+}
+
+// Checks the reports of a run whose items were all answered right at once. A failed check returns
+// from this helper only, as in answerUntilComplete.
+void checkRightAnswers(const QList<AnswerEvent> &answers, int exercise, bool plus, const QList<int> &items)
+{
+    QCOMPARE(answers.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AnswerEvent &event = answers[i];
+        QCOMPARE(event.exercise, exercise);
+        QCOMPARE(event.plus, plus);
+        QCOMPARE(event.lesson, lessonOneId());
+        QCOMPARE(event.answer, bank[items[i]].key);
+        QVERIFY(event.right);
+        QVERIFY(event.firstTry);
+    }
+}
+
 // Starts a run and answers it to the end; returns the items it presented.
 QList<int> fullRun(FakeDesktop &d, int limit = 40)
 {
@@ -294,6 +360,7 @@
         FakeDesktop &d = run.desktop();
         openFromMenu(exercise);
         const Range range = rangeOf(exercise, plus);
+        RunReport report;
         // -1 becomes 0.99999999999, which lies in the last 1/n slot of every range used here.
         for (int item : targets)
             d.draws.append(item < 0 ? 0.99999999999 : drawOf(item, range));
@@ -314,6 +381,16 @@
         QCOMPARE(sorted(shown), rangeItems(range));
         if (!order.isEmpty())
             QCOMPARE(shown, order);
+
+        // The run is reported as begun once, with its own length, and as completed once.
+        QCOMPARE(report.started, (QStringList{startOf(exercise, plus)}));
+        QCOMPARE(report.ended, (QList<bool>{true}));
+        QVERIFY(!h01d3().runOpen());
+        if (sentencesDiffer(exercise, plus)) {
+            checkRightAnswers(report.answers, exercise, plus, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const FakeDesktop::Box done = d.lastBox();
         // The completion box is the only box of the whole run: no right answer before it raised
@@ -352,6 +429,10 @@
         // that Restart emptied the transcript.
         QCOMPARE(sorted(again), rangeItems(range));
         QCOMPARE(ui().Label3->text(), transcriptOf(again));
+        // Restart begins a run of its own, reported like the first.
+        QCOMPARE(report.started, (QStringList{startOf(exercise, plus), startOf(exercise, plus)}));
+        QCOMPARE(report.ended, (QList<bool>{true, true}));
+        QVERIFY(!h01d3().runOpen());
     }
 
     void runState()
@@ -465,7 +546,20 @@
         QCOMPARE(h01d3().current, item);
         // Clearing after Start means only the boxes and beeps caused by the answer are counted.
         d.clear();
+        RunReport report;
         answer(typed);
+        // Right or wrong, the answer is reported once, as it was compared: without the blanks
+        // around it and with the letters that the gap's key mapping made.
+        QCOMPARE(report.answers.size(), 1);
+        const AnswerEvent event = report.answers.first();
+        QCOMPARE(event.exercise, exercise);
+        QVERIFY(event.plus);
+        QCOMPARE(event.answer, right ? bank[item].key : typed);
+        QCOMPARE(event.right, right);
+        QVERIFY(event.firstTry);
+        // One answer of a Plus run does not end it.
+        QCOMPARE(report.ended.size(), 0);
+        QVERIFY(h01d3().runOpen());
         if (right) {
             QCOMPARE(d.boxes.size(), 0);
             QCOMPARE(d.beeps, 0);
@@ -614,6 +708,7 @@
         openFromMenu(exercise);
         if (plus)
             ui().Plus->click();
+        RunReport report;
         ui().Command1->click();
         QList<int> answeredItems;
         for (int i = 0; i < before; ++i) {
@@ -628,6 +723,10 @@
         QPushButton *back = exercise == 3 ? ui().Command6 : ui().Command7;
         // Switching away empties the transcript and sets Command1 back to &Start.
         away->click();
+        // The switch ends the run, reported once as left and not as completed.
+        QCOMPARE(report.ended, (QList<bool>{false}));
+        QVERIFY(!h01d3().runOpen());
+        report.answers.clear(); // from here on only the new run's answers
         QCOMPARE(ui().Label3->text(), QString());
         QCOMPARE(ui().Command1->text(), QStringLiteral("&Start"));
         QVERIFY(ui().Command1->isEnabled());
@@ -642,11 +741,173 @@
         const QList<int> shown = fullRun(d, 60);
         if (QTest::currentTestFailed())
             return;
+        // Two runs of the same kind were begun, the first left and the second completed. Items
+        // that the broken-off run had answered are first tries again in the new one.
+        QCOMPARE(report.started, (QStringList{startOf(exercise, plus), startOf(exercise, plus)}));
+        QCOMPARE(report.ended, (QList<bool>{false, true}));
+        if (sentencesDiffer(exercise, plus)) {
+            checkRightAnswers(report.answers, exercise, plus, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Had the item stayed marked as done from the broken-off run, it would not have come first
         // and the run would not cover the whole range.
         QCOMPARE(shown.first(), answeredItems.first());
         QCOMPARE(sorted(shown), rangeItems(range));
         QCOMPARE(d.lastBox().text, completionText);
+    }
+
+    // typed holds the answers given to one item, the right one last; reported holds those that
+    // the window has to report. They differ in the blanks around an answer and where the same
+    // answer is checked twice in a row.
+    void tries_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("solution"); // Solution is asked for before the first answer
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("reported");
+        const QString vagy = QStringLiteral("vagy");
+        const QString vagyok = QStringLiteral("vagyok");
+        const QString ugly = QStringLiteral("csúnya");
+        const QString nice = QStringLiteral("szép");
+        const QString tall = QStringLiteral("magas");
+        const QString small = QStringLiteral("kicsi");
+        QTest::newRow("right at once") << 0 << false << QStringList{vagyok} << QStringList{vagyok};
+        QTest::newRow("blanks around") << 0 << false << QStringList{QStringLiteral("  vagyok ")}
+                                       << QStringList{vagyok};
+        QTest::newRow("wrong, right") << 0 << false << QStringList{vagy, vagyok} << QStringList{vagy, vagyok};
+        QTest::newRow("same wrong twice, right") << 0 << false << QStringList{vagy, vagy, vagyok}
+                                                 << QStringList{vagy, vagyok};
+        // With another answer in between, the repeated one is news again.
+        QTest::newRow("wrong, other wrong, first wrong, right") << 24 << false << QStringList{nice, tall, nice, ugly}
+                                                                << QStringList{nice, tall, nice, ugly};
+        // Item 2 takes no word: the empty answer is the right one and is reported as such.
+        QTest::newRow("word, then none") << 2 << false << QStringList{vagyok, QString()}
+                                         << QStringList{vagyok, QString()};
+        QTest::newRow("Solution, right") << 0 << true << QStringList{vagyok} << QStringList{vagyok};
+        QTest::newRow("Solution, wrong, right") << 25 << true << QStringList{small, tall}
+                                                << QStringList{small, tall};
+    }
+
+    // Only the first answer to an item is a first try, and none is once Solution has shown the
+    // answer; the next item starts afresh.
+    void tries()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, solution);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, reported);
+        TestRun run;
+        FakeDesktop &d = run.desktop();
+        const int exercise = item < 24 ? 3 : 4;
+        openFromMenu(exercise);
+        RunReport report;
+        d.draws = {drawOf(item, rangeOf(exercise, false))};
+        ui().Command1->click();
+        QCOMPARE(h01d3().current, item);
+        d.clear();
+        if (solution)
+            ui().Command8->click();
+        // Showing the solution is no answer.
+        QCOMPARE(report.answers.size(), 0);
+        for (const QString &text : typed) {
+            // A wrong answer stays in the gap, so it is emptied before the next one.
+            ui().Text1->clear();
+            answer(text);
+        }
+        QVERIFY(h01d3().current != item);
+        // A box for every wrong answer shows that each was checked, also the one not reported.
+        QCOMPARE(d.boxes.size(), typed.size() - 1 + (solution ? 1 : 0));
+
+        QCOMPARE(report.answers.size(), reported.size());
+        const QString itemText = report.answers.first().item;
+        QVERIFY(!itemText.isEmpty());
+        for (qsizetype i = 0; i < reported.size(); ++i) {
+            const AnswerEvent &event = report.answers[i];
+            QCOMPARE(event.exercise, exercise);
+            QVERIFY(!event.plus);
+            QCOMPARE(event.item, itemText);
+            QCOMPARE(event.answer, reported[i]);
+            QCOMPARE(event.right, i == reported.size() - 1);
+            QCOMPARE(event.firstTry, i == 0 && !solution);
+        }
+
+        answer(bank[h01d3().current].key);
+        QCOMPARE(report.answers.size(), reported.size() + 1);
+        const AnswerEvent next = report.answers.last();
+        QVERIFY(next.item != itemText);
+        QVERIFY(next.right);
+        QVERIFY(next.firstTry);
+        QCOMPARE(report.ended.size(), 0);
+    }
+
+    // Every way out of exercise 3, with no run begun, with a run open and with a run completed.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<bool>>("ended"); // all the ends reported by the time it is left
+        const QStringList ways{QStringLiteral("switch"), QStringLiteral("close"), QStringLiteral("closebox"),
+                               QStringLiteral("h01d1")};
+        for (const QString &way : ways) {
+            QTest::addRow("%s, no run", qPrintable(way)) << way << "none" << QList<bool>{};
+            QTest::addRow("%s, open run", qPrintable(way)) << way << "open" << QList<bool>{false};
+            QTest::addRow("%s, completed run", qPrintable(way)) << way << "completed" << QList<bool>{true};
+        }
+    }
+
+    // Leaving ends an open run as not completed, and reports nothing when no run is open.
+    void leaving()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, state);
+        QFETCH(QList<bool>, ended);
+        TestRun run;
+        openFromMenu(3);
+        RunReport report;
+        QVERIFY(!h01d3().runOpen());
+        QStringList started;
+        if (state == QLatin1String("open")) {
+            ui().Command1->click();
+            answer(bank[h01d3().current].key);
+            QVERIFY(h01d3().runOpen());
+            started.append(startOf(3, false));
+        } else if (state == QLatin1String("completed")) {
+            fullRun(run.desktop());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!h01d3().runOpen());
+            started.append(startOf(3, false));
+        }
+        QCOMPARE(report.started, started);
+        const qsizetype answered = report.answers.size();
+
+        const bool switched = way == QLatin1String("switch");
+        if (switched)
+            ui().Command7->click();
+        else if (way == QLatin1String("close"))
+            ui().Command3->click();
+        else if (way == QLatin1String("closebox"))
+            clickCloseBox(h01d3().window());
+        else
+            ui().Command10->click();
+        // A switch stays in the window; every other way unloads it.
+        QCOMPARE(h01d3().isLoaded(), switched);
+        QVERIFY(!h01d3().runOpen());
+        QCOMPARE(report.ended, ended);
+        QCOMPARE(report.started, started);
+        QCOMPARE(report.answers.size(), answered);
+
+        // The next Start is reported for the exercise then shown, and brings no late end.
+        if (way == QLatin1String("h01d1"))
+            h01d1().ui().Command6->click();
+        else if (!switched)
+            reopenFromMenu(3);
+        ui().Command1->click();
+        started.append(startOf(switched ? 4 : 3, false));
+        QCOMPARE(report.started, started);
+        QCOMPARE(report.ended, ended);
+        QVERIFY(h01d3().runOpen());
     }
 
     void titles_data()
